The board tests check the number of stones in a group, but only a handful of the cells it covers. A group that marks, selects or removes a wrong stone elsewhere on the board could pass. Make the highlight, selection and removal tests compare the whole board with the expected group, and let a failure show which cells differ. Also cover two shapes that no test has today: a group that closes around a stone of another colour, and groups of one colour at the end of one row and the start of the next. The game itself stays as it is.

The tests on SettledBoard settle a 9 by 10 board and paint known colours onto it, so the right answer for each of the ninety cells is known in advance. The checks use little of that knowledge. They mostly compare a returned count and then look at a few chosen cells, which leaves the rest of the board unexamined.

SelectScoresTheCubeAndRemovesAfterTheDelay shows this most clearly. After Select(3, 1) returns 5, it reads marked on the four stones at columns 2 to 5 of row 1, on (2, 2) and on (1, 1). That is six stones out of ninety. If the selection also set marked on the stone at (7, 4), the returned size could still be 5 and each of those six reads would still pass.

The removal half has the same hole. Once the delay has passed, the test expects nullptr in the five cells of the L, but it does not ask whether any other cell is still occupied. A removal that took a neighbour along with the group would go unnoticed here, although a player would see it at once. Before the delay ends, only (3, 1) is checked for presence.

HighlightMarksTheGroupOnly comes closer, because it visits each cell, but it reduces the group marks to a sum. With Highlight(5, 1) it expects a sum of 5 and a mark at (2, 2). Suppose the marks sat on (0, 0), (2, 1), (3, 1), (4, 1) and (2, 2), with (5, 1) missing. The sum is still 5 and (2, 2) is still 1, so the test passes on a wrong group.

I want one way to state the whole answer, and text suits this best. A small template, Draw, walks the rows and columns of a board and writes '#' for the value 1, '.' for 0 and '?' for anything else, with a newline after each row. Comparing two such strings with EXPECT_EQ covers each cell in one check, and a failure prints both boards, so the wrong cell can be found by its position.

The '?' matters for strictness. The present checks compare marks with exactly 1 or 0, and a drawing that treated any non-zero value as set would be looser than they are. With three signs, a stray 2 shows up as a difference. SelectionPicture also passes -1 for a cell without a stone, so a missing stone gives a readable failure instead of a null dereference inside the test.

Three thin functions feed Draw: HighlightPicture reads GetGroupMark, SelectionPicture reads the stones' marked field, and GapPicture reports the empty cells. Keeping them separate lets one expected picture serve all three stages of a group's life. The cells that are highlighted, then selected, then emptied should be the same cells, and the tests can now say so directly.

For the expected side I considered writing each picture out as ten more rows of text. That would repeat the painted patterns, and the two copies could drift apart when somebody moves a stone. DigitPicture instead draws the cells where a painted pattern holds a given digit, so the 2s in kPattern are the L by definition. UniformPicture covers the cases where all cells should give the same value. Neither of them asks the board which colours or groups it holds; they take only its dimensions, so the expectation stays independent of the flood under test.

With these in place, the hypothetical faults above no longer pass. An extra marked stone at (7, 4) puts a '#' in row 4, where DigitPicture has only dots. The wrong highlight with a sum of 5 differs at (0, 0) and at (5, 1). The sum, the single check at (2, 2) and the individual reads become redundant, because the picture comparison implies each of them, so replacing them loses nothing.

Shape is the second gap. Board.h places cell (c, r) at index c + r × columns, so on nine columns (8, 5) is index 53 and (0, 6) is index 54. They are neighbours in memory but lie on opposite sides of the board. A flood that stepped by index without a column check would join them. The new pattern therefore puts a pair of 3s at the end of row 5 and three more 3s at the start of rows 6 and 7. Highlight(8, 5) must give 2 and Highlight(0, 6) must give 3, whereas a flood that wrapped would give 5 for both.

The same pattern holds a ring of eight 2s around the stone at (2, 2). Highlight(3, 2) must return 8 and mark exactly the ring, while Highlight(2, 2) must return 1 for the enclosed stone. Selecting from another ring cell, (1, 3), must mark the same eight stones and score 512, which is the cube rule that the L already follows with 125. A flood that filled a bounding box would give 9 here, and the picture would show the centre set.

A related case is a position just outside the board. Highlight(9, 5) also computes to index 54 if only the arithmetic is applied, which is a real 3 at (0, 6). The existing table says that an outside position changes nothing, so the test keeps the picture of the pair, expects 0 for column 9, and then expects the same picture again. This pins the marks themselves, beyond the count and position that GetHighlight returns.

Two of the other tests gain from the same helpers. While stones fall, Select(3, 1) returns 0, and the picture now shows that it marks no stone either. This relies on the step before it having refilled column 8, which Board.h describes as part of Update. After the board settles, the recomputed highlight must cover the L itself as well as count 5. Column 8 does not touch columns 2 to 5, so the random colour of the refill stone cannot join that group. In the one-colour test, the highlight and then the selection must fill the whole board.

I leave the last check of the removal test alone, the one that runs one more step and looks at (3, 1). Asking for a completely full board there would depend on how two gaps in column 2 close within a single step, and that still has to be checked in the board's code before a test should insist on it. Otherwise the only new requirement is the standard string header. No game code changes, and all the helpers stay in the anonymous namespace of this test.

@@ -1,5 +1,7 @@
 // BoardTest.cpp: first fill, fall timing, group highlight and selection, scoring, removal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/Board.h"
 #include "platform/Platform.h"
@@ -40,6 +42,69 @@
     "010101010",
     "101010101",
 };
+
+// The same checkerboard with a ring of eight 2s around (2, 2), and 3s at the end of row 5 and
+// at the start of rows 6 and 7.
+const char* const kRingPattern[10] = {
+    "010101010",
+    "122210101",
+    "020201010",
+    "122210101",
+    "010101010",
+    "101010133",
+    "330101010",
+    "301010101",
+    "010101010",
+    "101010101",
+};
+
+// Draws the board as text, one line per row: '#' where valueAt(column, row) gives 1, '.' where
+// it gives 0 and '?' for any other value.
+template <typename ValueAt>
+std::string Draw(const Board& board, ValueAt valueAt)
+{
+    std::string picture;
+    for (int r = 0; r < board.GetRows(); r++) {
+        for (int c = 0; c < board.GetColumns(); c++) {
+            const int32_t value = valueAt(c, r);
+            picture += value == 1 ? '#' : (value == 0 ? '.' : '?');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The cells of the highlighted group.
+std::string HighlightPicture(const Board& board)
+{
+    return Draw(board, [&board](int c, int r) { return board.GetGroupMark(c, r); });
+}
+
+// The stones selected for removal; '?' for a cell without a stone.
+std::string SelectionPicture(const Board& board)
+{
+    return Draw(board, [&board](int c, int r) {
+        const Stone* s = board.GetStone(c, r);
+        return s != nullptr ? s->marked : -1;
+    });
+}
+
+// The cells without a stone.
+std::string GapPicture(const Board& board)
+{
+    return Draw(board, [&board](int c, int r) { return board.GetStone(c, r) == nullptr ? 1 : 0; });
+}
+
+// Expected pictures: the cells where a painted pattern has the digit, and one value everywhere.
+std::string DigitPicture(const Board& board, const char* const rows[10], char digit)
+{
+    return Draw(board, [rows, digit](int c, int r) { return rows[r][c] == digit ? 1 : 0; });
+}
+
+std::string UniformPicture(const Board& board, int32_t value)
+{
+    return Draw(board, [value](int, int) { return value; });
+}
 
 class SettledBoard : public ::testing::Test {
 protected:
@@ -106,19 +171,12 @@
     EXPECT_EQ(board.Score(), 125);
     EXPECT_FALSE(board.IsStable());
     EXPECT_EQ(board.GetSelectionTimer(), 0.0f);
-    for (int c : {2, 3, 4, 5}) {
-        EXPECT_EQ(board.GetStone(c, 1)->marked, 1);
-    }
-    EXPECT_EQ(board.GetStone(2, 2)->marked, 1);
-    EXPECT_EQ(board.GetStone(1, 1)->marked, 0);
+    EXPECT_EQ(SelectionPicture(board), DigitPicture(board, kPattern, '2'));
     board.Update(0.2f, nullptr);
     board.Update(0.2f, nullptr);  // 0.4 is not past the delay
-    EXPECT_NE(board.GetStone(3, 1), nullptr);
+    EXPECT_EQ(GapPicture(board), UniformPicture(board, 0));
     board.Update(0.01f, nullptr);
-    for (int c : {2, 3, 4, 5}) {
-        EXPECT_EQ(board.GetStone(c, 1), nullptr);
-    }
-    EXPECT_EQ(board.GetStone(2, 2), nullptr);
+    EXPECT_EQ(GapPicture(board), DigitPicture(board, kPattern, '2'));  // the group, no other stone
     EXPECT_EQ(board.Select(0, 0), 0);  // moving: nothing picked, nothing scored
     EXPECT_EQ(board.Score(), 125);
     board.Update(kStep, nullptr);      // closes the gaps and refills
@@ -147,16 +205,27 @@
     EXPECT_EQ(col, 8);
     EXPECT_EQ(row, 9);
     EXPECT_EQ(board.Highlight(5, 1), 5);
-    int marks = 0;
-    for (int c = 0; c < 9; c++) {
-        for (int r = 0; r < 10; r++) {
-            marks += board.GetGroupMark(c, r);
-            EXPECT_EQ(board.GetStone(c, r)->marked, 0);
-        }
-    }
-    EXPECT_EQ(marks, 5);
-    EXPECT_EQ(board.GetGroupMark(2, 2), 1);
+    EXPECT_EQ(HighlightPicture(board), DigitPicture(board, kPattern, '2'));
+    EXPECT_EQ(SelectionPicture(board), UniformPicture(board, 0));
     EXPECT_EQ(board.Score(), 0);
+}
+
+// A group may close around a stone of another colour, and it ends at the board's sides although
+// the last cell of a row and the first of the next row have neighbouring indices.
+TEST_F(SettledBoard, GroupLeavesOutHolesAndStopsAtRowEnds)
+{
+    Paint(board, kRingPattern);
+    EXPECT_EQ(board.Highlight(3, 2), 8);
+    EXPECT_EQ(HighlightPicture(board), DigitPicture(board, kRingPattern, '2'));
+    EXPECT_EQ(board.Highlight(2, 2), 1);  // the stone inside the ring
+    EXPECT_EQ(board.Highlight(0, 6), 3);
+    EXPECT_EQ(board.Highlight(8, 5), 2);
+    const std::string pair = HighlightPicture(board);
+    EXPECT_EQ(board.Highlight(9, 5), 0);  // outside, though its index would be that of (0, 6)
+    EXPECT_EQ(HighlightPicture(board), pair);
+    EXPECT_EQ(board.Select(1, 3), 8);
+    EXPECT_EQ(board.Score(), 512);
+    EXPECT_EQ(SelectionPicture(board), DigitPicture(board, kRingPattern, '2'));
 }
 
 // While stones fall the highlight only moves; at rest it is recomputed where it was moved to.
@@ -173,9 +242,11 @@
     EXPECT_EQ(col, -7);
     EXPECT_EQ(row, -7);
     EXPECT_EQ(board.Select(3, 1), 0);
+    EXPECT_EQ(SelectionPicture(board), UniformPicture(board, 0));
     EXPECT_EQ(board.Score(), 0);
     Settle(board);
     EXPECT_EQ(board.GetHighlight(&col, &row), 5);  // the L, untouched by the fall in column 8
+    EXPECT_EQ(HighlightPicture(board), DigitPicture(board, kPattern, '2'));
     EXPECT_EQ(col, 4);
     EXPECT_EQ(row, 1);
 }
@@ -189,7 +260,9 @@
     EXPECT_EQ(board.GetStone(5, 5)->colour, 0);
     int32_t col, row;
     EXPECT_EQ(board.GetHighlight(&col, &row), 90);  // recomputed at (3, 3) on coming to rest
+    EXPECT_EQ(HighlightPicture(board), UniformPicture(board, 1));
     EXPECT_EQ(board.Select(8, 9), 90);
+    EXPECT_EQ(SelectionPicture(board), UniformPicture(board, 1));
     EXPECT_EQ(board.Score(), 90 * 90 * 90);
 }
 
